Looking at another provider in the AI settings and then going back to the stored one loses its setup: the form shows default values instead of the stored model and base URL. For a custom provider, the form even keeps the other provider's address. Choosing the stored provider again should bring back its stored model and its base URL, provided that URL is still valid, so that browsing providers costs nothing.

setProvider treats every newly chosen provider as if it had never been configured. It takes defaultBaseURL(provider) when that is not empty, and sets the model to the first preset, or to an empty string when there are no presets. It never consults m_lastLoadedConfig, which holds the configuration last loaded from the store or saved to it. The form can therefore leave the stored provider but cannot return to what was stored for it.

The custom provider suffers most. Suppose the stored configuration is custom with a local server's address and the model "local-model". Choosing openAI replaces m_baseURL with that provider's default URL. Choosing custom again finds an empty default URL, so m_baseURL keeps the openAI address, and m_model becomes empty. With the new lines the second choice matches the stored provider, so the local address and "local-model" come back and m_isUsingCustomModel is true. Similarly, if openAI is stored with a model "tuned-model" that is not a preset, going to custom and back gives the first preset today, and "tuned-model" as custom text afterwards.

I could call show with m_lastLoadedConfig instead, but that function also empties the API key draft, and setProvider leaves the draft alone. Remembering a draft configuration for each provider would also bring back unsaved edits, but it needs new state in the class, which is more than this problem asks for. Two small functions beside isPlaceIn, one choosing the starting base URL and one the starting model, keep the decision in one place and leave setProvider to publish the result in the same Step.

The stored values are not taken blindly. A stored base URL that validatedBaseURL rejects is passed over, so the default URL still replaces it as it does today, and a blank stored model still gives the first preset. Providers other than the stored one start exactly as before, including the rule that a missing default URL keeps the typed one. The custom-model flag now has to follow the model rather than the mere existence of presets, so it uses presetID. An empty starting model only occurs when there are no presets, and I check for that first so that this case stays custom. One consequence is that switching away and back no longer resets a valid, non-default stored URL to the default. I accept that, because the stored URL is what the person saved. The comment on setProvider in the header speaks of the default model and deserves a follow-up.

A test should store a custom configuration, choose openAI and then custom, and expect the stored URL, the stored model and isUsingCustomModel. A second should do the same for a provider with presets, once with a preset model and once with another model. Further cases should cover an invalid stored URL, a blank stored model, and a provider that is not the stored one, all of which must still give the defaults. Unsaved edits to the stored provider are still dropped when another one is chosen, and a test can state that too.

@@ -45,6 +45,28 @@
     return index >= 0 && index < int(all.size());
 }
 
+// The base URL the form begins with when the provider is chosen: the stored one if it belongs to
+// this provider and is valid, else the default. Without a default the one typed before stays.
+QString startingBaseURL(AIProvider provider, const AIProviderConfig &stored, const QString &typed)
+{
+    if (provider == stored.provider && AIProviderConfig::validatedBaseURL(stored.baseURL)) {
+        return stored.baseURL;
+    }
+    const QString defaultURL = defaultBaseURL(provider);
+    return defaultURL.isEmpty() ? typed : defaultURL;
+}
+
+// The model the form begins with: the stored one if it belongs to this provider and is not blank,
+// else the first preset. Empty only for a provider without presets.
+QString startingModel(AIProvider provider, const AIProviderConfig &stored)
+{
+    if (provider == stored.provider && !stored.model.trimmed().isEmpty()) {
+        return stored.model;
+    }
+    const QList<AIModelPreset> models = presets(provider);
+    return models.isEmpty() ? QString() : models.first().id;
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(const Services &services, QObject *parent)
@@ -124,19 +146,16 @@
     if (provider == m_provider) {
         return;
     }
-    const QString defaultURL = defaultBaseURL(provider);
-    const QList<AIModelPreset> models = presets(provider);
+    // Going back to the stored provider brings back what was stored for it.
+    const QString baseURL = startingBaseURL(provider, m_lastLoadedConfig, m_baseURL);
+    const QString model = startingModel(provider, m_lastLoadedConfig);
+    // Without presets the model is typed freely, as is a stored one that is no preset.
+    const bool isCustomModel = model.isEmpty() || !presetID(model, provider);
     Step step(*this);
     step.set(m_provider, provider, &SettingsViewModel::providerChanged);
-    // A provider without a default URL keeps the base URL typed before.
-    if (!defaultURL.isEmpty()) {
-        step.set(m_baseURL, defaultURL, &SettingsViewModel::baseURLChanged);
-    }
-    // Without presets the model is typed freely and starts empty; otherwise the first preset is
-    // chosen.
-    step.set(m_isUsingCustomModel, models.isEmpty(), &SettingsViewModel::isUsingCustomModelChanged);
-    step.set(m_model, models.isEmpty() ? QString() : models.first().id,
-             &SettingsViewModel::modelChanged);
+    step.set(m_baseURL, baseURL, &SettingsViewModel::baseURLChanged);
+    step.set(m_isUsingCustomModel, isCustomModel, &SettingsViewModel::isUsingCustomModelChanged);
+    step.set(m_model, model, &SettingsViewModel::modelChanged);
     showStatus(std::nullopt, step);
     // What was known of the former provider's key no longer holds; unknown until the check below
     // answers.
